The os file tests leave parts of the wrappers' contract unchecked. For a missing name, most calls only have to return -1, although callers rely on errno being ENOENT, and several calls that can meet a missing name have no case. Opening for writing, reading sequentially to the end, the non-blocking open, the file identity reported for an open descriptor and setting the modification time through a descriptor are not checked either. Please cover these, so that a wrong error number, leftover bytes or a wrong identity on one system fails a test.

The wrappers in core::os promise the POSIX contract: -1 on failure with errno set, with Windows errors mapped to the nearest errno value. Callers are told they can keep their EINTR, EEXIST and ENOENT checks. The tests are the place where that promise is held on each system, so I start from what they would let through today.

The weakest spot is the missing-name test. Its table stores an int rc for open_read, link_status, status, real_path and remove_file, and all five calls run while the array is initialised. By the time the loop looks at the results, errno holds whatever the last failing call left. The comment there admits this, and so the loop can only compare rc with -1. Two of the five, remove_file and link_status, are then repeated by hand with errno cleared and checked.

That leaves open_read, status and real_path without any check of the error number. Suppose real_path returns -1 for the missing path but leaves errno at EIO because a Windows error is mapped badly. Today the table sees -1 and passes. A caller that treats ENOENT as "not there" and everything else as a real failure would then behave differently on that system, with no test pointing at the cause.

The cause is the order of evaluation, so the remedy is to delay the calls. If each table row holds a std::function<int()> instead of an int, the loop can set errno to 0, run the call, copy errno and then compare both values. With the same faulty real_path, the loop gets rc -1 and error EIO, and the comparison with ENOENT fails under the trace "real_path". A call that forgets to set errno shows up as 0 instead of ENOENT.

I could instead copy the errno = 0 block for the remaining calls. That is three lines for each call, it repeats the names already in the table, and the next row added to the table would again be easy to leave half checked. Storing errno as a second field in the present table is possible too, but it needs a helper around each call and the clearing would still be awkward. Deferred calls put the rule in one place, and the two separate blocks at the end become redundant because their rows now get the same checks.

Once the table can check errno, extra rows are cheap. open_read_nonblocking, open_write, create_new, make_dir, rename_over and make_hard_link can all meet a missing parent folder. For the creating calls this case matters in particular, because a path whose parent is absent must fail even though the call is allowed to create the last component. For rename_over and make_hard_link I pass the missing path as the source and a name directly in the scratch folder as the destination, so only the source can cause the failure.

The errno value is copied to a local before any gtest macro runs. A macro that reports a failure may do output of its own, and that could overwrite errno before the second comparison. The int is also clearer in a failure message than the errno macro.

Next come the calls that open and read. open_write is documented as O_CREAT with O_TRUNC, and truncation is easy to lose when a mode is translated to another system's flags. One write to a new file cannot show it, so the test needs two rounds with a shorter second text. After "a longer text", writing "short" has to leave exactly "short". Without truncation, the file would hold "shortger text", and the comparison fails with the leftover visible.

I want the bytes of that test read back through core::os::read and not through read_whole, because the sequential read has its own contract: it advances the position and returns 0 at the end. A small helper with a buffer of 4 bytes forces several calls. For "a longer text", which has 13 bytes, full reads give 4, 4, 4 and 1, followed by a 0 that ends the loop. Short counts are allowed, so the helper appends whatever it gets and does not assert the individual counts. On an error it returns the reason in angle brackets, the same form read_whole uses, so the content comparison fails with the cause in view.

The same loop can open the file with both open_read and open_read_nonblocking. On a regular file the non-blocking flag should make no difference to the result, and that is exactly what a caller needs when it opens first and checks the type afterwards. Both functions have the same signature, so iterating over two function pointers is enough. I leave pipes and devices out, because making one needs calls that are not portable.

The hard link test compares the device and inode that link_status gives for the two names. The header says that the pair names the file, and Status is filled by fd_status as well. If fd_status reported success but left the pair at its default 0 and 0, the comparisons in this place would not notice, since they involve only link_status. Opening the link, asking for the descriptor's status and comparing it with the first name's pair closes that hole. The descriptor is closed before the identity comparisons, and the checks after the open are EXPECT ones, so a failure there does not leak it.

The modification time test sets 1'600'000'000 by path and reads it back once. set_mtime does the same job through a descriptor and needs its own check. I use 1'500'000'000 for it: the opening and truncation give the file a current time, and the earlier value came from the path call, so neither can satisfy the second comparison by accident. The descriptor comes from open_write because setting the time on Windows probably needs write access to the file. That open empties the file, which does no harm as only the time is compared here.

Reading the time twice means the conversion from file_clock is needed twice. A lambda inside this test keeps it next to its explanatory comment and calls last_write_time afresh each time. A helper for the whole file would be more than one test needs. The comment above the conversion stays true, since the value is still compared in whole seconds since the epoch.

The includes need attention too. The table needs functional, and the time code already uses chrono, timespec and std::filesystem while the system headers included directly are only cerrno, cstring and string. I include chrono, cstdint, ctime and filesystem directly as well, so that the test does not depend on what the project headers happen to pull in. What still has to be confirmed is the Windows side of the new ENOENT rows: the contract requires that value, and the mapping is probably shared between the wrappers, but a run there is what settles it.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/files.hpp"
@@ -48,6 +53,17 @@
   return text ? *text : "<" + text.error().message + ">";
 }
 
+// Reads on from the descriptor's own position until read reports the end with 0. The buffer is
+// small so that a few bytes already take several calls; an error comes back in angle brackets.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4];
+  ssize_t got = 0;
+  while ((got = core::os::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
+  if (got < 0) return "<" + std::string(std::strerror(errno)) + ">";
+  return all;
+}
+
 TEST(OsFileTest, CreateNewRefusesAnExistingName) {
   ScratchDir dir;
   fs::path file = dir / kName;
@@ -58,6 +74,27 @@
   EXPECT_EQ(core::os::create_new(file, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_whole(file), "first");
+}
+
+TEST(OsFileTest, OpenWriteTruncatesAndReadRunsToTheEnd) {
+  ScratchDir dir;
+  fs::path file = dir / kName;
+  // The first round creates the file. The second writes fewer bytes than the file then holds, so
+  // an open that does not truncate would leave "shortger text".
+  for (std::string bytes : {"a longer text", "short"}) {
+    SCOPED_TRACE(bytes);
+    int out = core::os::open_write(file, 0644);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    EXPECT_EQ(core::os::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(core::os::close(out), 0);
+    // On a regular file the non-blocking open reads the same bytes as the plain one.
+    for (auto opener : {&core::os::open_read, &core::os::open_read_nonblocking}) {
+      int in = opener(file);
+      ASSERT_GE(in, 0) << std::strerror(errno);
+      EXPECT_EQ(read_to_end(in), bytes);
+      EXPECT_EQ(core::os::close(in), 0);
+    }
+  }
 }
 
 TEST(OsFileTest, ReadAtReadsAtTheOffsetAndStopsAtTheEnd) {
@@ -94,28 +131,32 @@
   fs::path missing = dir / "nicht-da-ü" / kName;
   Status st;
   fs::path real;
-  // Each call runs once while the array is initialised, so only the return codes survive; errno is
-  // checked separately below because each call overwrites it.
+  // The table holds the calls, not their results: each one runs inside the loop, between clearing
+  // errno and copying it, so no other call can supply the value that is checked.
   struct Case {
     const char* what;
-    int rc;
+    std::function<int()> call;
   } cases[] = {
-      {"open_read", core::os::open_read(missing)},
-      {"link_status", core::os::link_status(missing, st)},
-      {"status", core::os::status(missing, st)},
-      {"real_path", core::os::real_path(missing, real)},
-      {"remove_file", core::os::remove_file(missing)},
+      {"open_read", [&] { return core::os::open_read(missing); }},
+      {"open_read_nonblocking", [&] { return core::os::open_read_nonblocking(missing); }},
+      {"open_write", [&] { return core::os::open_write(missing, 0644); }},
+      {"create_new", [&] { return core::os::create_new(missing, 0644); }},
+      {"link_status", [&] { return core::os::link_status(missing, st); }},
+      {"status", [&] { return core::os::status(missing, st); }},
+      {"real_path", [&] { return core::os::real_path(missing, real); }},
+      {"make_dir", [&] { return core::os::make_dir(missing, 0755); }},
+      {"remove_file", [&] { return core::os::remove_file(missing); }},
+      {"rename_over", [&] { return core::os::rename_over(missing, dir / "neu.txt"); }},
+      {"make_hard_link", [&] { return core::os::make_hard_link(missing, dir / "neu.txt"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.rc, -1);
+    errno = 0;
+    int rc = c.call();
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENOENT);
   }
-  errno = 0;
-  EXPECT_EQ(core::os::remove_file(missing), -1);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(core::os::link_status(missing, st), -1);
-  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(OsFileTest, FoldersFilesAndRenames) {
@@ -164,6 +205,14 @@
   ASSERT_EQ(core::os::link_status(dir / "other.txt", other), 0);
   EXPECT_EQ(one.device, two.device);
   EXPECT_EQ(one.inode, two.inode);
+  // An open descriptor names the same file as the path calls do.
+  int fd = core::os::open_read(link);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Status opened;
+  EXPECT_EQ(core::os::fd_status(fd, opened), 0);
+  EXPECT_EQ(core::os::close(fd), 0);
+  EXPECT_EQ(opened.device, one.device);
+  EXPECT_EQ(opened.inode, one.inode);
   // A separate file with equal contents must differ in device or inode, which shows the match
   // above comes from the link and not from the data.
   EXPECT_FALSE(one.device == other.device && one.inode == other.inode);
@@ -214,9 +263,19 @@
   ASSERT_EQ(core::os::set_path_mtime(file, when, true), 0);
   // last_write_time is converted from file_clock to the system clock, so it can be compared in
   // whole seconds since the epoch.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch());
-  EXPECT_EQ(seconds.count(), 1'600'000'000);
+  auto seconds = [&file] {
+    auto since_epoch = std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  EXPECT_EQ(seconds(), 1'600'000'000);
+
+  // The descriptor call sets another past time, which neither the call above nor the truncating
+  // open can have left.
+  int fd = core::os::open_write(file, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(core::os::set_mtime(fd, timespec{1'500'000'000, 0}), 0);
+  EXPECT_EQ(core::os::close(fd), 0);
+  EXPECT_EQ(seconds(), 1'500'000'000);
 }
 
 }  // namespace
